When a full read stores wrong values, the device read tests stop at the first setting that differs, so a fault that hits a whole family of settings looks like a single bad one. The full read test and the noisy line test should name every setting that was not read or does not match the device, with its category, and give totals. The noisy line test should also require that a successful read marked each setting as read and covered more than ten settings. In the full read test, a failed read or a page difference should say which settings are involved.

The full read test walks the categories and params of the document, checks that `param.Valid()` is 1, and asks `Mismatch` whether the stored value is the one the simulated sensor holds. Both checks are `QVERIFY2` calls inside the inner loop. `QVERIFY2` returns from the test function when it fails, so the first bad param ends the walk and the params after it are never looked at.

That matters because of how such faults arise. A mistake in the conversion of one param type probably affects the params of that type across several categories. The developer sees one command name, fixes or investigates that one, and learns about the next only on another run. The pattern that would point to the cause, such as every select being wrong while the ints are right, is the very thing the early return hides.

A second gap is in what the message says. `Mismatch` returns the command, the type, the stored text and the device text, but not the category. When the valid flag is wrong, the message is only `param.Cmd()`, so nothing in it says that the trouble is an unread param and not a differing one. Category names are already at hand in the loop, so naming them costs nothing.

The noisy line test contains a second copy of the same walk, and this copy is weaker. It compares values when the read reports success, but it does not look at `Valid()` and it does not count what it visited. With an empty document its loop would pass without comparing anything. `GetDeviceSettings` promises true only when every param was read, so a successful read over a noisy line has to satisfy the same conditions as one over a clean line.

I therefore move the walk into one static member, `CompareWithDevice`, which visits every param and returns a small `Comparison` with the number checked, the number not read and the number differing. The two tests then assert on that result after the walk is complete. `Mismatch` stays as it is, because its contract for one param is right and a null text is still how it says that the values agree.

The obvious alternative is to keep the loops, collect the texts in a `QStringList` and join them into the description of a single `QVERIFY2`. I decide against it because Qt Test probably limits the length of a failure description, and a long list would then lose its end, in just the case where the list matters most. Printing each finding with `qWarning` as it is found gives each one its own line in the test output, and the description only has to carry the totals.

Another option is `QTest::qExpectFail` or soft checks inside the loop, but those express known failures, which this is not. A helper that calls `QVERIFY2` itself would also be a poor fit, because the macro would return only from the helper and the calling test would carry on. Returning plain counts keeps the assertions in the test functions, where a failure really stops the test.

Take a device with 40 params in which three ints in different categories are stored as 10 while the sensor holds 12. Under the present loop the test fails at the first of the three with a text ending in "stored '10', device '12'", and the other two go unmentioned. Under the new code three warnings appear, each starting with its category name, and the test then fails with "40 settings checked: 0 not read, 3 differing".

Now take one param whose valid flag is 0 after a read over a noisy line that returned true, and suppose its template value happens to equal the sensor's value. The present noise loop compares the two equal texts and passes. The new comparison counts the param as not read, prints its category, command and type, and the test fails. I skip `Mismatch` for an unread param, since a value that was not read says nothing about conversion and would only add a second, misleading line.

Two other checks in the full read test have the same weakness in a smaller form. `QVERIFY(bench.engine->GetDeviceSettings())` fails without saying which commands could not be read, although the engine keeps them in `FailedReads()`. A read that stops early may leave that list empty, so I add the texts of any boxes shown. The check on `ShowDifferences()` likewise fails before anything prints `WorkList()`, which holds the commands that differ, so I put that list into its description.

The bound on the number of params stays exactly as it is: more than ten, so ten would fail and eleven would pass. The noisy line test gets the same bound. It runs on `kCorvix`, which the full read data also uses, so the document there should already meet both the bound and the valid flag check after a successful read. When the read over a noisy line fails, that branch still requires a dialog, and I leave it alone because either outcome is allowed there.

No program behaviour is involved, so what has to be pinned down is the strictness of the tests themselves. No check may become looser: a single unread param or a single differing one must still fail the full read test, and `Clean()` is true only when both counts are zero. The local `device` in the full read test has to stay, because its name is probably compared with the retrieved file further down. The one in the noisy line test served only the loop and goes away with it.

@@ -81,6 +81,24 @@
     // What the device says for param, in the form the read stores it; a
     // null text when the stored value matches.
     static QString Mismatch(const Bench &bench, const IXMLparamType &param);
+    // The outcome of comparing the whole document with the device.
+    struct Comparison {
+        int checked = 0;   // params visited
+        int unread = 0;    // params the read did not mark as valid
+        int differing = 0; // params read, but not stored as the device holds them
+        bool Clean() const { return unread == 0 && differing == 0; }
+        // The totals, for the message of a failing check.
+        QString Summary() const
+        {
+            return QStringLiteral("%1 settings checked: %2 not read, %3 differing")
+                .arg(checked)
+                .arg(unread)
+                .arg(differing);
+        }
+    };
+    // Compares every param with the device after a complete read; each one
+    // that is wrong is printed as a warning with its category.
+    static Comparison CompareWithDevice(const Bench &bench);
     // The list the read stores for a report param (substitute names mapped).
     static QString ExpectedReport(const Bench &bench, const IXMLparamType &report);
     // The value of the device's last reply to cmd, as the link handed it over.
@@ -217,6 +235,36 @@
     return QStringLiteral("%1 (%2): stored '%3', device '%4'").arg(cmd, type, stored, expected);
 }
 
+// Walks the whole document before any check fails, so a fault shared by several params shows up as
+// the full list of them. Each finding is a warning of its own, which keeps the message of the
+// failing check down to the totals however long the list is.
+TestDeviceReadWrite::Comparison TestDeviceReadWrite::CompareWithDevice(const Bench &bench)
+{
+    Comparison result;
+    const IXMLdeviceType device = bench.engine->Device();
+    for (int c = 0; c < device.Count(); ++c) {
+        const IXMLcategoryType category = device.Category(c);
+        for (int p = 0; p < category.Count(); ++p) {
+            const IXMLparamType param = category.Param(p);
+            ++result.checked;
+            // The value of an unread param did not come from the device, so comparing it would
+            // only add a misleading second finding.
+            if (param.Valid() != 1) {
+                ++result.unread;
+                qWarning("%s: %s (%s): not read", qPrintable(category.Name()), qPrintable(param.Cmd()),
+                         qPrintable(param.Type()));
+                continue;
+            }
+            const QString mismatch = Mismatch(bench, param);
+            if (!mismatch.isNull()) {
+                ++result.differing;
+                qWarning("%s: %s", qPrintable(category.Name()), qPrintable(mismatch));
+            }
+        }
+    }
+    return result;
+}
+
 // Runs one full read per template, so each sensor family's param types pass through Mismatch.
 void TestDeviceReadWrite::fullRead_data()
 {
@@ -236,27 +284,21 @@
     // end.
     QVERIFY(bench.host.report.OpenReport(bench.engine->ProductName(), QStringLiteral("12345")));
 
-    QVERIFY(bench.engine->GetDeviceSettings());
+    // On failure, the message lists the commands that were not read and any box shown.
+    QVERIFY2(bench.engine->GetDeviceSettings(),
+             qPrintable((bench.engine->FailedReads() + bench.dialogs.texts()).join(QLatin1Char('|'))));
     QVERIFY(!bench.engine->IsBusy());
     QVERIFY(bench.dialogs.boxes.isEmpty());
     QVERIFY(bench.sim->InSetupMode()); // the caller decides when to leave it
 
     const IXMLdeviceType device = bench.engine->Device();
+    const Comparison compared = CompareWithDevice(bench);
+    QVERIFY2(compared.Clean(), qPrintable(compared.Summary()));
     // Counting the visited params guards against a template that leaves almost nothing to check.
-    int checked = 0;
-    for (int c = 0; c < device.Count(); ++c) {
-        for (int p = 0; p < device.Category(c).Count(); ++p) {
-            const IXMLparamType param = device.Category(c).Param(p);
-            QVERIFY2(param.Valid() == 1, qPrintable(param.Cmd()));
-            const QString mismatch = Mismatch(bench, param);
-            QVERIFY2(mismatch.isNull(), qPrintable(mismatch));
-            ++checked;
-        }
-    }
-    QVERIFY(checked > 10);
+    QVERIFY2(compared.checked > 10, qPrintable(compared.Summary()));
 
     // The pages show what was read: nothing differs from the retrieved file.
-    QVERIFY(!bench.engine->ShowDifferences());
+    QVERIFY2(!bench.engine->ShowDifferences(), qPrintable(bench.engine->WorkList().join(QLatin1Char(' '))));
     QVERIFY(bench.engine->WorkList().isEmpty());
     const Located anInt = FirstOfType(*bench.engine, QStringLiteral("int"));
     QVERIFY(anInt.c >= 0);
@@ -549,16 +591,12 @@
     // Either result of the read is allowed, but the engine must be idle afterwards.
     const bool read = bench.engine->GetDeviceSettings();
     QVERIFY(!bench.engine->IsBusy());
-    const IXMLdeviceType device = bench.engine->Device();
     // The link drops non-printing bytes: either every value was read as the
     // device holds it, or the read says it failed and leaves setup mode.
     if (read) {
-        for (int c = 0; c < device.Count(); ++c) {
-            for (int p = 0; p < device.Category(c).Count(); ++p) {
-                const QString mismatch = Mismatch(bench, device.Category(c).Param(p));
-                QVERIFY2(mismatch.isNull(), qPrintable(mismatch));
-            }
-        }
+        const Comparison compared = CompareWithDevice(bench);
+        QVERIFY2(compared.Clean(), qPrintable(compared.Summary()));
+        QVERIFY2(compared.checked > 10, qPrintable(compared.Summary()));
     } else {
         QVERIFY(!bench.dialogs.boxes.isEmpty());
     }
